The list tab's refresh, delete and printed-mark commands each repeat the same nested error-guard wiring, so the command itself is hard to pick out and the parent widget is easy to get wrong. State that wiring once for these four connections, leaving behaviour unchanged.

The connections for refreshRequested, ndelSelsList_, nSetToPrinted_ and nSetToUnPrinted_ all have the same shape. An outer lambda captures this and calls Guarded with an inner lambda, which also captures this and calls one member function. Only the inner call differs: refreshList, deleteSelected, markPrinted(true) or markPrinted(false). The reader has to get through two lambdas to find it, and each connection has to remember to pass this as the parent for the error box.

I put the outer lambda into a small function template in the anonymous namespace. It takes the parent and the command, and returns a callable without parameters that runs the command through Guarded. A private member function would need a declaration in the class header, which this cleanup does not justify. Wrapping connect itself would also have to cope with different senders and signals, whereas returning only the slot leaves sender, signal and context object readable at each connection. The batchPrint_ handler keeps its explicit lambda because it must forward templateId from the signal, and supporting arguments for that one handler would make the helper harder to read than the code it replaces.

The returned lambda stores the command by value, so nothing refers to a temporary after connect returns. The commands capture only this, and this stays the context object of each connection, so the slots are disconnected when the tab is destroyed, as they are now. QAction::triggered carries a bool, but Qt accepts a slot that takes fewer arguments, which the present lambdas already rely on. The neighbouring editCurrent and selectAll connections are unguarded today and stay so.

For example, triggering nSetToUnPrinted_ now reaches markPrinted(false) inside Guarded with the tab as parent, and it does exactly the same afterwards. If deleteSelected throws an AppError, Guarded still passes it to the error reporter with the tab as parent. Existing tests call deleteSelected and markPrinted directly, so a useful test would trigger the actions themselves and check that each reaches its own command, especially that the two printed-mark actions pass opposite values.

@@ -48,6 +48,13 @@
     // A field FindBillField does not know is hidden as well.
     const BillField* f = FindBillField(field);
     return !f || f->itemName.isEmpty();
+}
+
+// A slot without arguments that runs the command; what it raises goes to the error reporter,
+// whose box belongs to `parent`.
+template <typename Command>
+auto GuardedSlot(QWidget* parent, Command command) {
+    return [parent, command] { Guarded(command, parent); };
 }
 
 QString HelpText() {
@@ -87,7 +94,7 @@
     connectMenu();
     connect(filterPanel_, &BillFilterPanel::filterChanged, this, [this] { applyFilters(); });
     connect(filterPanel_, &BillFilterPanel::refreshRequested, this,
-            [this] { Guarded([this] { refreshList(); }, this); });
+            GuardedSlot(this, [this] { refreshList(); }));
     connect(batchPrint_, &BatchPrintBox::printRequested, this, [this](std::optional<int> templateId) {
         Guarded([this, templateId] { printSelected(templateId); }, this);
     });
@@ -187,12 +194,9 @@
     });
     connect(nEditCurrentBill_, &QAction::triggered, this, [this] { editCurrent(); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { editCurrent(); });
-    connect(ndelSelsList_, &QAction::triggered, this,
-            [this] { Guarded([this] { deleteSelected(); }, this); });
-    connect(nSetToPrinted_, &QAction::triggered, this,
-            [this] { Guarded([this] { markPrinted(true); }, this); });
-    connect(nSetToUnPrinted_, &QAction::triggered, this,
-            [this] { Guarded([this] { markPrinted(false); }, this); });
+    connect(ndelSelsList_, &QAction::triggered, this, GuardedSlot(this, [this] { deleteSelected(); }));
+    connect(nSetToPrinted_, &QAction::triggered, this, GuardedSlot(this, [this] { markPrinted(true); }));
+    connect(nSetToUnPrinted_, &QAction::triggered, this, GuardedSlot(this, [this] { markPrinted(false); }));
     connect(nSelExpressAll_, &QAction::triggered, this, [this] { selectAll(); });
 }
 
